Several checks in the file work tests pass even when the behaviour they describe is broken. Paints from before the wait count as drawing during it. Undo is off during a load simply because nothing was edited. The lock test passes if the write ignores the other writer's lock. The snapshot of the edited save is never compared. One comment says a write keeps its backup where the checks expect a refusal, and no test covers backups being kept again. Make these checks fail when the behaviour is wrong, and cover that recovery, without loosening any check.

These tests exist to show that a slow disk never freezes the window, and that a write is truthful about its backup. Reading the assertions against their comments, I find several that would still hold if the behaviour they describe were gone. The fault is in the tests, so the program's behaviour should not have to change.

The first weak check is the one for drawing. ExpectBusyAndUntouchable calls update(), processes events, and then expects paints.count to be greater than 0. The counter belongs to the caller, and its filter is installed before the wait begins, so a paint delivered before the callback runs already satisfies the check. Suppose one paint arrives early and none arrives during the callback. The present check compares 1 with 0 and passes. If I record the count just before update() and compare against that, the check compares 1 with 1 and fails, as it should.

I prefer recording the count to resetting it to zero. A reset would also work, because count is public, but it would make the helper change an object it only needs to read. With a local constant the meaning is also plain: something was painted after this point. The processEvents() call between the two readings delivers the update that was just requested, so a window that draws correctly still passes.

The second weak check is undo during a load. The helper expects the undo action to be disabled, but the load test opens a fresh save and goes straight to waiting. With no step on the undo stack, the action is probably disabled whether the window is busy or not. The write test does not share this flaw, because it sets the money to 5000 first. I want the load test to start with a step that could be undone.

An edit alone would not do, because OpenSave asks about unwritten changes and a question box would stall the test. So I set the money to 5000, write the save, and only then start the load. The write leaves the document matching its file, so there is nothing to ask about, and the write test already expects undo to be enabled after a successful write. I use ASSERT_TRUE for both the write and the enabled undo: if either fails, the load would wait on a question or the later check would prove nothing. I add the same undo precondition to the write test, so that both callers of the helper establish it.

The write test also takes a snapshot called edited and never reads it. After the write it only compares the file with the document, and one byte of the file with 0x50. If the document and the file changed together elsewhere in the trainer's data, both checks would pass. Comparing the whole byte vector with the snapshot is tempting but wrong, because a write stamps checksums and the bytes may legitimately differ from those before it. The trainer is the right unit: GetTrainer() returns a value with operator==, so I keep the trainer as edited and compare it with the document's trainer afterwards.

The lock test has the most serious gap. It takes the lock, schedules its release after 300 ms, and expects WriteSave to succeed. If the write ignored the lock, it would finish before the timer fires, return true, show "Written: red.sav." and leave the file equal to the document. Every present check would pass, although the wait is what the test is about. I need to know whether the release had happened by the time WriteSave returned, so the timer callback sets a flag and the test checks it. Under the lock-ignoring example the flag is still false and the test fails; with a real wait it is true, because the callback runs on the window's own thread before the write can get the lock.

That flag is a local captured by reference, so the timer must not outlive the test. The present callback could already fire late in a failing run, closing a descriptor number from a test that has ended. A local QObject passed as the timer's context ties the callback to the test's scope, and the test closes the descriptor itself if the timer has not done so. I considered measuring elapsed time instead, but a threshold would depend on the machine's speed, whereas the flag records the order of events directly.

The last test ends with a comment saying that the next write keeps its backup, while the lines below it expect WriteSave to return false and the notice to contain "cannot be made". The checks are right: the data folder still lies below a file, and going without a backup applies to one write. I correct the comment and also check that the refused third write leaves the file as the second write left it. Without that, a write that reported a refusal after changing the file would go unnoticed.

What the old comment described deserves its own test. Inserting it into the existing one would put a successful write with a backup between the write without one and the repeated refusal, and the repeated refusal would then no longer show that the exception expires by itself. In the new test, the first write is refused and the second goes without a backup while the folder is impossible. Then XDG_DATA_HOME points at an empty temporary folder, the money becomes 6000, and the next write must succeed.

For that write I check that the notice starts with "Written: red.sav.", which the text "Written without a backup: red.sav." does not, and that the folder is no longer empty. I do not search for a particular backup file, since its name and layout are not this test's concern. The byte at 0x25F4 must be 0x60, because 6000 as six BCD digits is 00 60 00, just as 5000 gives 0x50 there. The inner scope ends before the good folder is set, so the two ScopedDataHome objects restore the variable cleanly.

The only new include is QDir, for the emptiness checks; the trainer type probably arrives already through the window's session header. The remaining assumption is that the lock wait is longer than 300 ms, which the lock test already depends on. All existing assertions stay at least as strict as they are, and the additions expect only what the window promises about waiting, undo and backups.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QSpinBox>
 #include <QTimer>
@@ -30,9 +31,12 @@
     EXPECT_TRUE(BusyWorkUnderWay());
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // Paints from before this point may be counted already; only one more
+    // shows that the window draws while it waits.
+    const int paintsBefore = paints.count;
     pc.window->update();
     QApplication::processEvents();
-    EXPECT_GT(paints.count, 0);
+    EXPECT_GT(paints.count, paintsBefore);
     EXPECT_FALSE(pc.window->UndoAction()->isEnabled());
     // What a screen reader may still do, as pressing a control: nothing
     // reaches the document, and nothing starts a second read or write.
@@ -48,6 +52,11 @@
     PcWithSave pc(fixture::SoundSave());
     const QString other = pc.folder.filePath("blue.sav");
     PcWithSave::WriteFile(other, fixture::PartyOfThreeAndBoxes());
+    // An edit already written: a step to undo, so that undo is off during the
+    // load for the load's sake, and no unwritten change to be asked about.
+    MoneyOf(pc)->setValue(5000);
+    ASSERT_TRUE(pc.window->WriteSave());
+    ASSERT_TRUE(pc.window->UndoAction()->isEnabled());
     Paints paints(pc.window.get());
     ASSERT_TRUE(WithTheDiskHeld([&] { EXPECT_TRUE(pc.window->OpenSave(other)); },
                                 [&] { ExpectBusyAndUntouchable(pc, paints); }));
@@ -60,13 +69,17 @@
 TEST(FileWork, WhileAWriteWaitsForTheDiskTheWindowDrawsAndTakesNoEdit) {
     PcWithSave pc(fixture::SoundSave());
     MoneyOf(pc)->setValue(5000);
-    const std::vector<uint8_t> edited = pc.Bytes();
+    ASSERT_TRUE(pc.window->UndoAction()->isEnabled());
+    const save::Trainer edited = pc.window->CurrentSession().Document().GetTrainer();
     Paints paints(pc.window.get());
     ASSERT_TRUE(WithTheDiskHeld([&] { EXPECT_TRUE(pc.window->WriteSave()); },
                                 [&] { ExpectBusyAndUntouchable(pc, paints); }));
     EXPECT_TRUE(pc.window->UndoAction()->isEnabled());
     EXPECT_TRUE(SameBytes(pc.FileBytes(), pc.Bytes()));
     EXPECT_EQ(pc.FileBytes()[0x25F4], 0x50);
+    // The write may stamp checksums, but the trainer stays as edited before
+    // it: nothing tried during the wait came through afterwards.
+    EXPECT_TRUE(pc.window->CurrentSession().Document().GetTrainer() == edited);
 }
 
 // Another Quorvane writing the same save holds its lock; the window waits
@@ -78,8 +91,17 @@
     const int other = ::open(pc.path.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
-    QTimer::singleShot(300, [other] { ::close(other); });
+    // The timer ends with this test, should the write come back before it.
+    QObject thisTest;
+    bool otherEnded = false;
+    QTimer::singleShot(300, &thisTest, [&otherEnded, other] {
+        ::close(other);
+        otherEnded = true;
+    });
     EXPECT_TRUE(pc.window->WriteSave());
+    // A write that ignored the lock would be done before the timer fires.
+    EXPECT_TRUE(otherEnded) << "the write did not wait for the other writer's lock";
+    if (!otherEnded) ::close(other);
     EXPECT_TRUE(pc.window->Notice()->Text().startsWith("Written: red.sav.")) << pc.window->Notice()->Text().toStdString();
     EXPECT_TRUE(SameBytes(pc.FileBytes(), pc.Bytes()));
 }
@@ -103,10 +125,37 @@
     EXPECT_EQ(pc.window->Notice()->Text(),
               "Written without a backup: red.sav. The save as it was is not kept, for its backup could not be made.");
 
-    // The next write keeps its backup again, and so says nothing of one missing.
+    // Going without a backup holds for that one write: the next wants its
+    // backup again, and is refused again while none can be made.
+    const std::vector<uint8_t> written = pc.FileBytes();
     MoneyOf(pc)->setValue(6000);
     EXPECT_FALSE(pc.window->WriteSave());
     EXPECT_TRUE(pc.window->Notice()->Text().contains("cannot be made"));
+    EXPECT_TRUE(SameBytes(pc.FileBytes(), written));
+}
+
+// After a write that went without its backup, the next one keeps its own as
+// soon as one can be made, and so says nothing of one missing.
+TEST(FileWork, AWriteKeepsItsBackupAgainOnceOneCanBeMade) {
+    PcWithSave pc(fixture::SoundSave());
+    {
+        QTemporaryDir home;
+        PcWithSave::WriteFile(home.filePath("file"), {});
+        ScopedDataHome underAFile(home.filePath("file/data").toStdString());
+        MoneyOf(pc)->setValue(5000);
+        ASSERT_FALSE(pc.window->WriteSave());
+        ASSERT_TRUE(pc.window->WriteSave());
+        ASSERT_TRUE(pc.window->Notice()->Text().startsWith("Written without a backup: red.sav."));
+    }
+    QTemporaryDir kept;
+    ASSERT_TRUE(QDir(kept.path()).isEmpty());
+    ScopedDataHome whereOneCanBeMade(kept.path().toStdString());
+    MoneyOf(pc)->setValue(6000);
+    EXPECT_TRUE(pc.window->WriteSave());
+    EXPECT_TRUE(pc.window->Notice()->Text().startsWith("Written: red.sav.")) << pc.window->Notice()->Text().toStdString();
+    EXPECT_FALSE(QDir(kept.path()).isEmpty());
+    EXPECT_TRUE(SameBytes(pc.FileBytes(), pc.Bytes()));
+    EXPECT_EQ(pc.FileBytes()[0x25F4], 0x60);
 }
 
 }  // namespace
